Several adaptation tests write every cell position twice: once with its factor text for the value table, and once more in the list of cells to adapt. The two lists can drift apart unnoticed. The same tests then check map values one cell at a time, which leaves other cells of a small map unchecked. Where a test writes factors and adapts just those cells, each position should be stated once. The values after the adaptation should be checked for the whole map, except in AFR Target, which has an empty cell. Tests that go through the right-click menu can stay as they are.

The direct tests in this fixture share one pattern. A test calls `put_value_texts` with triples of data row, column and text, and then calls `adapt_fuel_maps_from_value_table` with the same rows and columns as a bare list. In the test on factors that are not finite, that means six triples followed by six pairs, and the reader has to compare them by eye to be sure that they match.

The weakness is that a mismatch does not announce itself. If someone adds a seventh triple with a bad factor but forgets the matching pair, the adaptation is never asked about that cell. The test still passes, and it looks as if the new factor is covered. A skipped cell and a cell that was never requested look alike from the outside, so this pattern is weakest exactly where a test wants to show that something is skipped.

The second repetition is in the checks. A map here has six cells at most, yet the tests read them one by one through `value_at`. The rounding test reads four cells of veBins1 and one of veBins2. In the test where only the open map is adapted for lack of fuel maps, one cell of each advTable map is read, and nothing there counts the changes. A stray write to a neighbouring cell would go unseen in that test.

For the first problem I want one fixture function, `adapt`, that takes the triples and the flag. It puts the texts in the table, builds the set of cells from the same triples and makes the call. The position then exists once, so the two lists cannot differ. The flag stays an argument, because which maps are adapted is what most of these tests are about, and it has to be readable at the call.

For the second problem I want `values_of`, which returns the whole value grid of a named map, together with a short alias `Grid` for the nested vector type. I considered a function that takes the expected grid and does the comparison itself. Then a failure would be reported at a line inside the fixture instead of the line in the test. With a plain accessor, `EXPECT_EQ` stays in the test, and googletest prints both grids when they differ.

Take the rounding test as an example. veBins1 starts with 50, 35, 33 in the first row and 45, 60, 70 in the second, and the factors are 1.03, 1.50 and 1.50 for the first row and 1.01 for the first cell of the second. The present lines expect 52, 52, 50 and 45 in four separate checks and say nothing about the values 60 and 70. The new check expects 52, 52, 50 and 45, 60, 70 in one comparison. The products 51.5, 52.5, 49.5 and 45.45 stay in a comment, since they explain the rounding.

The test without fuel maps shows the gain more clearly. Both maps are 2 × 2 grids holding 100, 101 and 110, 111, and the factor 1.10 applies to the first cell of advTable2. Today the test reads 110 from that cell and 100 from the same cell of advTable1. If the adaptation also turned the 101 into 111, both checks would still hold. With the whole grid, advTable2 must be 110, 101 and 110, 111, so that mistake fails.

AFR Target cannot use the grid comparison. Its third cell is NaN, and NaN equals nothing, itself included, so a comparison of the whole grid would fail even when the result is right. That test therefore keeps its cell checks and its `std::isnan` check, and only its two calls become one. I say so in the comment on `values_of`, because the next person to write a test for that map would otherwise run into it.

The same test has a small matter of order. At present the texts go into the table before `afr_target_modified` is cleared, and the adaptation follows. With `adapt` the texts are written after the clearing. Filling the value table should have no reason to set that flag, so the check means the same, but the comment there claims that nothing except the adaptation can set it. I reword the comment to name the call of `adapt()`, which is exactly what now lies between the clearing and the check.

The test in which nothing is pushed needs more care. Its last call is made after `current_map` has been set to null, and `put_value_texts` takes the shape of the table from the current map. Calling `adapt` there would dereference a null pointer. So the case under the AFV channel goes through `adapt`, which leaves the text 1.50 in the table, and the call without an open map stays a direct one that finds this text. A comment explains why that call differs, and the comment on `adapt` states that it needs an open map.

Moving the 1.50 behind the switch to AFV does not weaken the channel case. The factor is in the table when the adaptation runs, and the channel is still the only reason for it to do nothing. The final check then compares all six values of veBins1 with the loaded ones, in addition to the empty history.

In the test that adapts both fuel maps, the text for cell (1, 1) is empty on purpose. `adapt` makes no distinction by text: it requests every cell it is given, so the empty cell still reaches the adaptation and has to be left alone by it. The hand-made 81 in veBins2 is now set before the texts are written, which makes no difference, since the table takes its shape from the open advTable1. The three grids replace seven cell checks, and the products behind 73 and the unchanged cell stay explained in a comment.

The smaller-map test gets a little stricter as well. veBins2 holds the single value 10, so its expected grid is the single value 15, which also pins that the adaptation does not enlarge the value grid. For veBins1 the present lines check only the 105. The grid adds the first cell, where 50 × 1.50 gives 75, and the four cells that no factor touches. The count of three changes stays beside it.

I leave the checks on marks, command counts and change lists where they are, because a grid says nothing about them. A correct grid could come from two commands, or from a change recorded for a value that did not move. All the new expected numbers follow from the loaded values and the factors in the tests, so the program needs no change. The class comment should now describe `adapt()` as the usual way in, with the right-click as the other one.

@@ -13,9 +13,9 @@
 
 // A factor read from a value-table cell multiplies the map value at the same cell, and the rounded
 // products go to the undo history as one command. The fixture loads five maps, chooses an
-// EGO-correction channel and opens veBins1. A test then puts factor texts in the value table and
-// either calls adapt_fuel_maps_from_value_table or right-clicks the table. The flag of that call
-// picks the target: false for the open map, true for the fuel maps of the set.
+// EGO-correction channel and opens veBins1. A test then calls adapt() with the factor texts, or
+// puts them in the value table itself and right-clicks the table. The flag of adapt() picks the
+// target: false for the open map, true for the fuel maps of the set.
 class AdaptTest : public MapsTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,19 @@
     // in place before a test starts.
     set_value_channel("EGO Corr.");
     actions().select_map("veBins1");
+  }
+  using Grid = std::vector<std::vector<double>>;
+  // All values of a loaded map, so that one comparison covers the adapted cells and the untouched
+  // ones. A map with an empty cell needs value_at() instead, because NaN equals nothing.
+  const Grid& values_of(const std::string& map) { return window->map_file_data->maps.find(map)->values; }
+  // Puts the factor texts (data row, column, text) in the value table and adapts exactly their
+  // cells, those with an unusable text included. Needs an open map, which gives the table its
+  // shape. The texts stay in the table afterwards.
+  void adapt(const std::vector<std::tuple<int, int, QString>>& factors, bool both) {
+    put_value_texts(factors);
+    std::set<MapCell> cells;
+    for (const auto& [row, col, text] : factors) cells.insert(MapCell{row, col});
+    actions().adapt_fuel_maps_from_value_table(cells, both);
   }
   std::size_t commands() const { return window->undo_stack.stack.size(); }
   // Needs a history that is not empty. A last command of another type makes the reference cast
@@ -103,29 +116,25 @@
 // 50. The product is rounded before it is compared with the old value, so 45.45 becomes 45 and
 // counts as unchanged.
 TEST_F(AdaptTest, ProductsRoundToEvenIntegersAndUnchangedCellsAreLeftOut) {
-  put_value_texts({{0, 0, "1.03"}, {0, 1, "1.50"}, {0, 2, "1.50"}, {1, 0, "1.01"}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {0, 1}, {0, 2}, {1, 0}}, false);
-  EXPECT_EQ(value_at("veBins1", 0, 0), 52);  // 51.5
-  EXPECT_EQ(value_at("veBins1", 0, 1), 52);  // 52.5
-  EXPECT_EQ(value_at("veBins1", 0, 2), 50);  // 49.5
-  EXPECT_EQ(value_at("veBins1", 1, 0), 45);  // 45.45: no change recorded
+  adapt({{0, 0, "1.03"}, {0, 1, "1.50"}, {0, 2, "1.50"}, {1, 0, "1.01"}}, false);
+  // The products are 51.5, 52.5 and 49.5 in row 0, and 45.45 in row 1: no change recorded there.
+  EXPECT_EQ(values_of("veBins1"), (Grid{{52, 52, 50}, {45, 60, 70}}));
   ASSERT_EQ(commands(), 1u);
   EXPECT_EQ(last_command().info, "adapt fuel map");
   EXPECT_EQ(last_command().changes.size(), 3u);
   EXPECT_TRUE(marked("veBins1", 0, 0));
   EXPECT_FALSE(marked("veBins1", 1, 0));
-  // With the flag false the other fuel map keeps its value, although it has the same bins.
-  EXPECT_EQ(value_at("veBins2", 0, 0), 50);
+  // With the flag false the other fuel map keeps its values, although it has the same bins.
+  EXPECT_EQ(values_of("veBins2"), (Grid{{50, 36, 40}, {46, 61, 71}}));
   EXPECT_EQ(map_text(0, 0), "52");
   EXPECT_TRUE(map_item(0, 0)->font().bold());
 }
 
 TEST_F(AdaptTest, AfrTargetKeepsTwoDecimals) {
   actions().select_map("AFR Target");
-  put_value_texts({{0, 0, "1.05"}, {0, 1, "0.97"}, {0, 2, "1.10"}});
-  // Cleared first, so that the true found below can come from nothing but the adaptation.
+  // Cleared first, so that the true found below can come from nothing but the call of adapt().
   window->afr_target_modified = false;
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {0, 1}, {0, 2}}, false);
+  adapt({{0, 0, "1.05"}, {0, 1, "0.97"}, {0, 2, "1.10"}}, false);
   // 13.2 × 1.05 = 13.86 and 14.7 × 0.97 = 14.259, kept as 14.26; whole numbers would be too coarse
   // for this map.
   EXPECT_EQ(value_at("AFR Target", 0, 0), 13.86);
@@ -140,21 +149,18 @@
   // The open map is no fuel map here, so the flag decides alone: both veBins maps change and
   // advTable1 keeps its 20.
   actions().select_map("advTable1");
-  put_value_texts({{0, 0, "1.10"}, {1, 2, "0.90"}, {1, 1, ""}});
   // An earlier edit of veBins2: 71 as loaded, 81 now.
   window->map_file_data->maps.find("veBins2")->values[1][2] = 81;
   // Value and mark are set by hand, without a command, so the undo below has to bring back 81 and
   // not the loaded 71.
   window->modified_map_cells["veBins2"].insert({1, 2});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {1, 2}, {1, 1}}, true);
+  adapt({{0, 0, "1.10"}, {1, 2, "0.90"}, {1, 1, ""}}, true);
   ASSERT_EQ(commands(), 1u);
-  EXPECT_EQ(value_at("veBins1", 0, 0), 55);
-  EXPECT_EQ(value_at("veBins1", 1, 2), 63);
-  EXPECT_EQ(value_at("veBins2", 0, 0), 55);
-  EXPECT_EQ(value_at("veBins2", 1, 2), 73);  // 72.9
-  EXPECT_EQ(value_at("veBins1", 1, 1), 60);  // no factor: unchanged in every map
-  EXPECT_EQ(value_at("veBins2", 1, 1), 61);
-  EXPECT_EQ(value_at("advTable1", 0, 0), 20);
+  // Cell (1, 1) is asked for but has no factor, so it is unchanged in every map. The 73 in veBins2
+  // is 81 × 0.90 = 72.9 rounded.
+  EXPECT_EQ(values_of("veBins1"), (Grid{{55, 35, 33}, {45, 60, 63}}));
+  EXPECT_EQ(values_of("veBins2"), (Grid{{55, 36, 40}, {46, 61, 73}}));
+  EXPECT_EQ(values_of("advTable1"), (Grid{{20, 21, 22}, {23, 24, 25}}));
   const auto& changes = last_command().changes;
   // Two cells with a factor in two maps make four changes, those of veBins1 first and those of
   // veBins2 after them.
@@ -228,52 +234,46 @@
 TEST_F(AdaptTest, WithoutFuelMapsBothMeansTheOpenMap) {
   put_map_set({grid_map("advTable1", 2, 2), grid_map("advTable2", 2, 2)});
   actions().select_map("advTable2");
-  put_value_texts({{0, 0, "1.10"}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}}, true);
-  EXPECT_EQ(value_at("advTable2", 0, 0), 110);
-  EXPECT_EQ(value_at("advTable1", 0, 0), 100);
+  adapt({{0, 0, "1.10"}}, true);
+  EXPECT_EQ(values_of("advTable2"), (Grid{{110, 101}, {110, 111}}));
+  EXPECT_EQ(values_of("advTable1"), (Grid{{100, 101}, {110, 111}}));
 }
 
 // Every product rounds back to its old value, 46 × 1.01 = 46.46 in veBins2 included, so no command
 // is pushed and the user gets no undo step without effect.
 TEST_F(AdaptTest, NothingChangedNothingPushed) {
-  put_value_texts({{0, 0, "1.00"}, {1, 0, "1.01"}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {1, 0}}, true);
+  adapt({{0, 0, "1.00"}, {1, 0, "1.01"}}, true);
   EXPECT_EQ(commands(), 0u);
   // Not an EGO-correction channel any more, or no map open: nothing happens.
-  put_value_texts({{0, 0, "1.50"}});
   // The factor 1.50 would change the cell, so an empty history shows that the channel is tested in
   // the adaptation itself and not just before the menu opens.
   set_value_channel("AFV");
-  actions().adapt_fuel_maps_from_value_table({{0, 0}}, false);
+  adapt({{0, 0, "1.50"}}, false);
   set_value_channel("EGO Corr.");
+  // adapt() needs an open map, so this call is made directly. It finds the 1.50 still in the table.
   window->current_map = nullptr;
   actions().adapt_fuel_maps_from_value_table({{0, 0}}, false);
   EXPECT_EQ(commands(), 0u);
-  EXPECT_EQ(value_at("veBins1", 0, 0), 50);
+  EXPECT_EQ(values_of("veBins1"), (Grid{{50, 35, 33}, {45, 60, 70}}));
 }
 
 TEST_F(AdaptTest, AdaptedCellsStayMarkedEvenAtTheirLoadedValue) {
   // 40 × 1.25 = 50 is exactly the loaded value. A push takes the marks its producer gives, so the
   // cell is marked all the same; the comparison with the loaded map belongs to undo and redo.
   window->map_file_data->maps.find("veBins1")->values[0][0] = 40;
-  put_value_texts({{0, 0, "1.25"}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}}, false);
-  EXPECT_EQ(value_at("veBins1", 0, 0), 50);
+  adapt({{0, 0, "1.25"}}, false);
+  EXPECT_EQ(values_of("veBins1"), (Grid{{50, 35, 33}, {45, 60, 70}}));
   EXPECT_TRUE(marked("veBins1", 0, 0));
 }
 
 TEST_F(AdaptTest, FactorsThatAreNotFiniteOrNotNumbersAreSkipped) {
-  put_value_texts(
-      {{0, 0, "inf"}, {0, 1, "nan"}, {0, 2, "1e400"}, {1, 0, "abc"}, {1, 1, "1e308"}, {1, 2, " 1.10 "}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, true);
+  adapt({{0, 0, "inf"}, {0, 1, "nan"}, {0, 2, "1e400"}, {1, 0, "abc"}, {1, 1, "1e308"}, {1, 2, " 1.10 "}},
+        true);
   ASSERT_EQ(commands(), 1u);
   // Only the finite factor with a finite product adapted, in both maps.
   ASSERT_EQ(last_command().changes.size(), 2u);
-  EXPECT_EQ(value_at("veBins1", 1, 2), 77);
-  EXPECT_EQ(value_at("veBins2", 1, 2), 78);
-  EXPECT_EQ(value_at("veBins1", 1, 1), 60);
-  EXPECT_EQ(value_at("veBins1", 0, 0), 50);
+  EXPECT_EQ(values_of("veBins1"), (Grid{{50, 35, 33}, {45, 60, 77}}));
+  EXPECT_EQ(values_of("veBins2"), (Grid{{50, 36, 40}, {46, 61, 78}}));
 
   // Text that is no number and a row outside the table give no factor, whereas "1e400" gives
   // infinity. Leaving out infinite factors is therefore the task of the adaptation, not of this
@@ -288,10 +288,9 @@
   // The bins still describe two rows and three columns, so (1, 2) is found by its bins but has no
   // value behind it. The write has to check the value grid too.
   window->map_file_data->maps.find("veBins2")->values = {{10}};
-  put_value_texts({{0, 0, "1.50"}, {1, 2, "1.50"}});
-  actions().adapt_fuel_maps_from_value_table({{0, 0}, {1, 2}}, true);
-  EXPECT_EQ(value_at("veBins2", 0, 0), 15);
-  EXPECT_EQ(value_at("veBins1", 1, 2), 105);
+  adapt({{0, 0, "1.50"}, {1, 2, "1.50"}}, true);
+  EXPECT_EQ(values_of("veBins2"), (Grid{{15}}));
+  EXPECT_EQ(values_of("veBins1"), (Grid{{75, 35, 33}, {45, 60, 105}}));
   // Two cells in veBins1 and one in veBins2.
   EXPECT_EQ(last_command().changes.size(), 3u);
 }
